The frames timed right after a flag change always toggle the same two flags, 79 and 106, in one go. If a change of some other flag that the room's rules read becomes expensive, the benchmark says nothing, and nobody can tell which flag is to blame. We want a run that times the frame after a change of each rule flag on its own, against the plain arrays. It should print the slowest flags and put the slowest in the benchmark's own results. It is a report only: it adds no goal, and the existing verdicts keep their meaning.

The comment above `kToggled` says what the after-a-change frames cover: one icon variant's flag and one room object rule's flag, 79 and 106. Both flags change together before a frame, so the measured figure is the cost of that pair. It gives no figure for either flag alone and none for any other flag.

That matters because the cost of a change depends on the flag. `BoolStore::set` returns at once when the value is unchanged. Otherwise it notes the change and calls every watcher of that flag before it returns. A flag with a heavy watcher, or one that wakes a heavy rule, can therefore be slow while 79 and 106 stay cheap. The existing check would still pass, and nothing would point at the culprit.

The simplest idea is to put more flags into `kToggled`. I reject it because it changes what the existing verdict measures: more flags would change before each frame, while `kFrameGoal` stays the same. It would also still produce one sum, and a sum cannot name the slow flag. The pair stays as it is, and I only say in its comment that the two are toggled together.

Another way is one registered benchmark per flag, through the library's arguments. That would fill the output with dozens of rows, and each run would build its own room before timing anything. What I want to know is which flag is worst and by how much, so a single benchmark that visits the flags in turn and sorts the results fits better. It runs with one iteration, like `BM_RoomFrameRatio`.

The list of flags should come from data the benchmark already has, not from a second hand-written table. `ruleFlags` takes the numbers 1 to 10, the numbers 21 to 30, and the flag of every entry in `kPlainVariants` and `kPlainRules`. A rule added to either table then joins the sweep by itself. If a flag ever stood in both tables it would be timed twice, which costs a little time and spoils nothing.

The timing itself should follow the same method as the checks. At present `frameRatio` does three jobs: it alternates the rounds, prints both figures and returns only the quotient. The sweep needs both figures and must not print a line for every flag. So I move the alternating rounds into `frameTimes`, which returns a `FrameTimes` with the two best values. `frameRatio` calls it with 5 rounds, prints the same text and returns the same quotient, so the existing verdicts are computed as before.

The sweep uses 2 rounds instead of 5. Each round runs 5 repetitions of 2000 frames on each side, so a flag costs 20,000 room frames and 20,000 plain-array frames. With 5 rounds it would be 50,000 of each for every flag, which seems more than a report without a goal deserves. Two rounds still give each side a second chance when the machine is busy for a moment.

The starting value of each flag needs care. The room setup helper turns on flags 1 to 10, then 21, 24, 27 and 30, and then 78 to 146. Flag 22 is therefore probably off when the sweep reaches it, while flag 79 is probably on. Toggling must start from the value the flag really has, so both rooms get a small `flag(n)` reader. `RealRoom` asks the same `FlagSetHooks` that it already uses for writing, and `PlainRoom` reads its own array.

Take flag 22 with a variable that starts at false and is written before it is flipped. The first write would set false on a flag that is already false, so the store would return early and the first frame would follow no change. The last of the 20,000 writes would be true, and flag 22 would stay on while the later flags are timed. In the sweep I flip first, starting from the value just read: the writes go true, false and so on, and the last one is false again.

For flag 79, which starts on, the same code writes false first and true last. Both flags end where they started because the number of frames per side is even. The sweep depends on this, and somebody who changes the rounds, the repetitions and the 2000 frames all to odd numbers could break it without noticing, so the comment on `frameTimes` states it. Each figure is then an average over frames after switching on and frames after switching off, in equal numbers.

The results are sorted by the room's time, not by its ratio to the plain arrays. The ratio can be large simply because the array version has almost nothing to do for that flag, and the question here is where the real frame spends time. The ratio is still printed beside each flag. If a flag took 800 ns in the room and 200 ns over the arrays, its line would show both times and 4.00.

Five lines are printed, followed by the room time of the median flag. The median is what makes the top entries readable: five flags close to it mean an even cost, while one flag far above it is the place to look. The slowest flag's number, its time, its ratio and the median time also go into `state.counters`, so they appear in the library's own results, including its machine-readable output. The list is never empty, because the first loop in `ruleFlags` always adds twenty numbers, so taking `front()` is safe.

I add no `bench::check` here. `kFrameGoal` was chosen for the quiet frame and for the pair of flags, and no line suggests a limit for the worst single flag. The maximum of many short measurements is also noisier than one figure, so a verdict on it could fail the program on a busy machine. Once the figures are known to be stable, a goal can follow separately.

One thing remains to be confirmed on a real run: that switching each of these flags off and on again only makes the rules run, and starts nothing longer such as a scene change. The constructor of `RealRoom` already switches most of them on, so that direction is probably harmless. The run should also confirm that both rooms hold the same flag values before and after the sweep, and that the two existing ratio lines still appear with the same wording.

@@ -2,7 +2,8 @@
 // many flags set), quiet and right after a flag change, against the same flag reads and object
 // writes done over plain arrays; and how many game seconds the headless room runs in one second
 // of wall time. The frame checks run both sides in alternating rounds, take the best of each and
-// allow 10 % for a busy machine (bench/checks.h).
+// allow 10 % for a busy machine (bench/checks.h). A sweep times the frame after a change of each
+// rule flag on its own and names the slowest ones; it reports only and has no goal.
 
 #include <benchmark/benchmark.h>
 
@@ -55,6 +56,7 @@
     }
 
     void frame() { rt_->frame(); }
+    bool flag(int n) const { return flags_->get(*rt_, n); }
     void setFlag(int n, bool on) { flags_->set(*rt_, n, on); }
     engine::Runtime& runtime() { return *rt_; }
 
@@ -129,6 +131,7 @@
     }
 
     const bool* flags() const { return flags_.data(); }
+    bool flag(int n) const { return flags_[static_cast<std::size_t>(n)]; }
     void setFlag(int n, bool on) { flags_[static_cast<std::size_t>(n)] = on; }
 
   private:
@@ -136,8 +139,23 @@
     std::array<engine::Object*, 52> objects_{};
 };
 
-// The flags the after-a-change frames toggle: an icon variant's and a room object rule's.
+// The flags the after-a-change frames toggle together: an icon variant's and a room object rule's.
 constexpr int kToggled[] = {79, 106};
+
+// Every flag that PlainRoom::frame reads, for the sweep that toggles one at a time: item k held
+// (k) and used up (20 + k), the icon variants' and the room object rules'.
+std::vector<int> ruleFlags() {
+    std::vector<int> flags;
+    for (int k = 1; k <= 10; ++k) {
+        flags.push_back(k);
+        flags.push_back(20 + k);
+    }
+    for (const PlainVariant& v : kPlainVariants)
+        flags.push_back(v.flag);
+    for (const PlainRule& r : kPlainRules)
+        flags.push_back(r.flag);
+    return flags;
+}
 
 void BM_RoomFrame(benchmark::State& state) {
     RealRoom room;
@@ -182,15 +200,28 @@
     return best;
 }
 
+// The best seconds per frame of the room and of the plain arrays.
+struct FrameTimes {
+    double room = 1e9, plain = 1e9;
+    double ratio() const { return room / plain; }
+};
+
 // Room against plain arrays, in alternating rounds so that a slow moment hits both alike.
+// Each side runs an even number of frames: one that toggles a flag every frame leaves it as it was.
+template <class Room, class Plain> FrameTimes frameTimes(Room&& room, Plain&& plain, int rounds) {
+    FrameTimes best;
+    for (int round = 0; round < rounds; ++round) {
+        best.room = std::min(best.room, bestSecondsPerFrame(room, 5, 2000));
+        best.plain = std::min(best.plain, bestSecondsPerFrame(plain, 5, 2000));
+    }
+    return best;
+}
+
+// The figure of a check: how many times the plain arrays' frame the room's takes.
 template <class Room, class Plain> double frameRatio(Room&& room, Plain&& plain) {
-    double roomBest = 1e9, plainBest = 1e9;
-    for (int round = 0; round < 5; ++round) {
-        roomBest = std::min(roomBest, bestSecondsPerFrame(room, 5, 2000));
-        plainBest = std::min(plainBest, bestSecondsPerFrame(plain, 5, 2000));
-    }
-    std::printf("  room %.0f ns, plain arrays %.0f ns a frame\n", roomBest * 1e9, plainBest * 1e9);
-    return roomBest / plainBest;
+    const FrameTimes best = frameTimes(room, plain, 5);
+    std::printf("  room %.0f ns, plain arrays %.0f ns a frame\n", best.room * 1e9, best.plain * 1e9);
+    return best.ratio();
 }
 
 void BM_RoomFrameRatio(benchmark::State& state) {
@@ -225,6 +256,53 @@
 }
 BENCHMARK(BM_RoomFrameRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The frame after a change of one rule flag, for each of them in turn: names the flags whose
+// change costs the room most. No goal: it tells where to look.
+void BM_RoomFrameByFlag(benchmark::State& state) {
+    struct FlagCost {
+        int flag;
+        FrameTimes times;
+    };
+    constexpr std::size_t kPrinted = 5;
+    RealRoom room;
+    PlainRoom plain(room.runtime());
+    for (auto _ : state) {
+        std::vector<FlagCost> costs;
+        for (int n : ruleFlags()) {
+            // From the value the flag has, so that every frame follows a real change.
+            bool roomOn = room.flag(n), plainOn = plain.flag(n);
+            const FrameTimes times = frameTimes(
+                [&] {
+                    roomOn = !roomOn;
+                    room.setFlag(n, roomOn);
+                    room.frame();
+                },
+                [&] {
+                    plainOn = !plainOn;
+                    plain.setFlag(n, plainOn);
+                    plain.frame();
+                    benchmark::DoNotOptimize(plain.flags());
+                    benchmark::ClobberMemory();
+                },
+                2);
+            costs.push_back({n, times});
+        }
+        std::sort(costs.begin(), costs.end(),
+                  [](const FlagCost& a, const FlagCost& b) { return a.times.room > b.times.room; });
+        for (std::size_t i = 0; i < std::min(kPrinted, costs.size()); ++i)
+            std::printf("  flag %3d: room %.0f ns, plain arrays %.0f ns a frame, %.2f times\n", costs[i].flag,
+                        costs[i].times.room * 1e9, costs[i].times.plain * 1e9, costs[i].times.ratio());
+        const FlagCost& slowest = costs.front();
+        const double medianNs = costs[costs.size() / 2].times.room * 1e9;
+        std::printf("  median flag: room %.0f ns a frame\n", medianNs);
+        state.counters["slowest_flag"] = slowest.flag;
+        state.counters["slowest_ns"] = slowest.times.room * 1e9;
+        state.counters["slowest_ratio"] = slowest.times.ratio();
+        state.counters["median_ns"] = medianNs;
+    }
+}
+BENCHMARK(BM_RoomFrameByFlag)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // Ten minutes of the room at 60 frames a second, as the headless driver's `wait` runs them.
 void BM_HeadlessGameSecondsPerWallSecond(benchmark::State& state) {
     RealRoom room;
